When Close on a CUPS job reports an error after the document has been ended, the port counts as still open and may be written to again. Today those further bytes go to the ended document: they can be accepted and never printed, or the refusal cancels a job the server was still keeping.

Bytes written at that point should reach paper. If the earlier job has not begun to print, or the server dropped it, everything should go out together in one new job. If it is printing, printed or cannot be asked about, it should be left alone and only the later bytes sent.

The CupsJob class keeps two flags, and its class comment gives their meaning: live_ alone is an open document, and both flags set is a document that is ended and only watched. The printer port contract says that after a failed Close the job is still open, so a caller may try Close again or go on writing. The second possibility is the one that Write does not handle.

Write checks only live_ before it sends. After a Close that ended the document and then reported an error with the job still on the server, live_ and finished_ are both true. Start is therefore skipped, and client_->Send gets bytes for a document that no longer takes any. What follows depends on how the client answers, and both answers are bad.

Take "ABC" written, a Close that ends the document and reports an error because the queue is stopped, and then "DE" written. If Send accepts "DE", Write appends it, so sent_ holds "ABCDE" and the caller sees success. The next Close finds finished_ set and skips the block that starts and finishes a job, so it only watches the old one. That job holds "ABC", and "DE" is lost without an error.

If Send refuses "DE" instead, Write goes to Broken, which cancels the job. The operator sees an error for a piece that had nothing wrong with it, and a job that only waited for its queue is gone until the caller writes or closes again. The replay from sent_ then repairs this, but only by way of a failure that should not happen.

The cause is that Write treats "ended" like "open". It has to recognise finished_, leave the ended job in a defined way, and let the existing path through Start do the rest. I put that in a private function, Reopen, which Write calls before it looks at live_. Reopen always clears both flags, so Start runs next and opens a fresh document.

The simplest version would always cancel the ended job and replay sent_. That is wrong if the operator has restarted the queue in the meantime, because "ABC" may already be on paper and would be printed twice. The opposite, always leaving the old job and sending only the new bytes, never prints twice, but it splits one report into two jobs without need, and it loses "ABC" if the server has dropped the first job. The right choice depends on the state of the job, so Reopen asks for it with Query.

JudgeEnded sorts the answer into three cases. Pending, held and stopped jobs count as Waiting: Reopen cancels the job, and its bytes go out again at the head of the new one. A stopped job may have put some pages on paper, but CUPS starts such a job from its beginning when it is released, so the replay prints no more than the release would have. Cancelled and aborted jobs are Dropped: there is nothing to cancel, and sent_ is simply replayed. Every other state is Printing, and that job is left alone.

When Query fails I choose Printing as well. Sending the job again without knowing its state could print it twice, whereas leaving it alone prints nothing twice and puts the later bytes in a job of their own. The same default covers a job state that is not one of the five named in the switch, such as the 0 that CupsJobStatus starts with.

With the new lines, the example gives "ABC" followed by "DE" in one new job if the first is still pending, and the first is cancelled beforehand. If the first job has completed, sent_ is cleared and the new job carries "DE" alone. In both cases Write returns 0 when the new job starts and takes the bytes, and the next Close ends a document that really contains "DE".

Clearing sent_ creates one new situation that Close has to know about. Suppose the first job is printing, and the new job for "DE" cannot be started. Write reports the error, both flags are false and sent_ is empty. If the caller now gives up on "DE" and closes, Close would start a job with no bytes at all and finish it. The member leftToPrint_ records that earlier bytes were left on the server, and together with an empty sent_ it lets Close return 0 at once. I require both conditions, because a port that was opened and closed without a byte should go on creating its job as it does now.

If "DE" was taken and its job broke off afterwards, sent_ holds "DE", so Close starts anew and replays it. If the first job was waiting and the new one cannot be started, sent_ still holds "ABC", and the next Write or Close sends it. An empty piece never reaches Reopen, because Write returns before that check, so an empty write after a failed Close does not disturb the waiting job.

Some limits remain. Between Query and Cancel the queue may be released, and a job that starts printing in that short time is still cancelled and sent again. Cancel returns nothing, so a cancel that fails goes unnoticed, exactly as it does in Broken. A withdrawn job also loses its place in the queue, since its replacement is created later. Once a job is left to print, a later Close watches only the new one. I accept these, because the server calls behind CupsClient offer no way to add to an ended document.

Several comments have to follow the behaviour. The opening comment promises one job per port job, which no longer holds once a first job has gone to print. The comment in Write that explains the "ABC" and "DE" replay, the one in Start on what sent_ contains, and the descriptions of the class, of Broken and of sent_ itself need the same care. No signature changes, and a caller that never writes after a failed Close gets the same sequence of client calls as before.

A test should use a fake client that records its calls and lets the job state be set between a failed Close and the next Write. For a pending job it should expect a cancel of the old id, then a new job receiving "ABC" and "DE". For a completed job and for a failing Query it should expect no cancel and a new job with "DE" only, and for an aborted job no cancel but the full replay. One more case should let the new job fail to start after a completed one and check that Close returns 0 without creating another job.

@@ -1,5 +1,6 @@
-// CUPS raw jobs: one job per port job, its bytes kept until the server has them for good, so
-// that a job the server lost can be sent whole again; the libcups client.
+// CUPS raw jobs: one job per port job (a further one only for bytes written after the document was
+// ended and its job went to print), its bytes kept until the server has them for good, so that a
+// job the server lost can be sent whole again; the libcups client.
 #include "platform/printer/cups_printer_port.h"
 
 #include <cups/cups.h>
@@ -237,9 +238,34 @@
   }
 }
 
+// What has become of a job whose document is ended, when more bytes arrive for it.
+enum class EndedJob {
+  Waiting,   // the server keeps it and has yet to print it, or to print it over
+  Dropped,   // the server gave it up: it will not print
+  Printing,  // on paper or on its way there
+};
+
+// Sorts the job states for Reopen. A stopped job counts as waiting: some of it may be on paper, but
+// the server prints it from its start again when it is let go, so sending it anew prints no more.
+// An unknown state counts as printing, which never prints a byte twice.
+EndedJob JudgeEnded(const CupsJobStatus& s) {
+  switch (s.JobState) {
+    case kJobPending:
+    case kJobHeld:
+    case kJobStopped:
+      return EndedJob::Waiting;
+    case kJobCanceled:
+    case kJobAborted:
+      return EndedJob::Dropped;
+    default:
+      return EndedJob::Printing;
+  }
+}
+
 // live_ and finished_ give three states: both false, no usable job on the server; live_ alone,
-// document open; both true, document ended and only watched. sent_ outlives a broken job, so Start
-// can rebuild the document from it.
+// document open; both true, document ended and only watched. A write in that last state gives the
+// ended job up (Reopen) and goes out in a new one. sent_ outlives a broken or withdrawn job, so
+// Start can rebuild the document from it.
 class CupsJob : public PrinterPort {
  public:
   CupsJob(std::string queue, std::string title, std::string format, CupsClientFactory clients,
@@ -264,8 +290,8 @@
     if (err != kIppOk) return CupsErrorNumber(err);
     live_ = true;
     finished_ = false;
-    // Empty on the first open; after a break this replays the earlier bytes before anything new is
-    // written.
+    // Empty on the first open and after a job left to print; after a break or a withdrawn job this
+    // replays the earlier bytes before anything new is written.
     if (!sent_.empty()) {
       err = client_->Send(sent_);
       if (err != kIppOk) return Broken(err);
@@ -275,15 +301,17 @@
 
   int Write(std::string_view bytes) override {
     if (bytes.empty()) return sys::kErrNone;
+    // A Close ended the document and then failed: the document takes no more bytes.
+    if (finished_) Reopen();
     if (!live_) {
       int err = Start();
       if (err != sys::kErrNone) return err;
     }
     int err = client_->Send(bytes);
     if (err != kIppOk) return Broken(err);
-    // Appended only after a successful send, so that the caller can repeat a failed piece without
+    // Only a piece that was sent is appended, so that the caller can repeat a failed one without
     // doubling it. If "ABC" went out and "DE" failed, writing "DE" again opens a new job with
-    // "ABC", then "DE".
+    // "ABC", then "DE"; or with "DE" alone, if Reopen left the job of "ABC" to print.
     sent_.append(bytes);
     return sys::kErrNone;
   }
@@ -293,6 +321,9 @@
   int Close() override {
     if (!finished_) {
       if (!live_) {
+        // All the bytes taken are in a job left to print, and the job for later ones failed before
+        // it took any: a new job would be an empty one.
+        if (leftToPrint_ && sent_.empty()) return sys::kErrNone;
         int err = Start();
         if (err != sys::kErrNone) return err;
       }
@@ -324,7 +355,33 @@
   }
 
  private:
-  // The document broke off: the job is cancelled, and the next write or close starts anew.
+  // Gives up the ended job so that Start can open a new document. Afterwards both flags are false
+  // and sent_ holds what the new job has to repeat before the new bytes.
+  void Reopen() {
+    // As in Close, a server that cannot be asked has the job all the same; sending it again could
+    // print it twice.
+    EndedJob was = EndedJob::Printing;
+    CupsJobStatus status;
+    if (client_->Query(jobId_, status) == kIppOk) was = JudgeEnded(status);
+    switch (was) {
+      case EndedJob::Waiting:
+        // Withdrawn, so that the whole job goes out as one; sent_ is kept for the replay.
+        client_->Cancel(jobId_);
+        break;
+      case EndedJob::Dropped:
+        // Nothing to cancel; sent_ is kept for the replay here too.
+        break;
+      case EndedJob::Printing:
+        // Left alone: the new job takes only what is written from now on.
+        sent_.clear();
+        leftToPrint_ = true;
+        break;
+    }
+    live_ = finished_ = false;
+  }
+
+  // The document broke off: the job is cancelled, and the next write or close starts anew (but for
+  // a close that has nothing left to deliver after a job left to print).
   int Broken(int ippStatus) {
     // Cancel also drops the connection; sent_ is kept for the replay.
     client_->Cancel(jobId_);
@@ -339,7 +396,8 @@
   int jobId_ = 0;
   bool live_ = false;      // a job with its document open (or finished) on the server
   bool finished_ = false;  // its document is ended
-  std::string sent_;       // every byte of the job so far
+  bool leftToPrint_ = false;  // Reopen left a job with earlier bytes on the server
+  std::string sent_;  // every byte taken so far, without those of a job left to print
 };
 
 }  // namespace
